The SDL_mixer backend keeps a converted copy of a clip for every distinct pitch it has ever been played at, and frees those copies only when the backend is destroyed. A game that varies pitch slightly on footsteps or hits therefore uses more and more memory the longer it runs. Copies made for changed pitches should stay within 32 MB, with the least recently started ones discarded first. A copy whose voice has not been stopped must survive, even if that exceeds the limit. Clips at normal pitch stay loaded, and a discarded pitch may be converted again when next played.

The growth comes from how pitch is played. ChunkFor builds a key from the clip's address and the pitch rounded to thousandths, encodes the clip as a WAV at the altered rate, and lets SDL_mixer resample it into a Mix_Chunk. That chunk goes into chunks_ and stays there, because the only place that frees chunks is the destructor. The set of keys is therefore the real memory bound, and it is a very loose one.

A concrete case shows the size. Take a one-second clip of 44100 samples at 44100 Hz, and assume the device runs 16-bit stereo at 44100 Hz. At pitch 1.05 the key is 1050, the claimed rate is 46305, and the result is about 42000 frames, or roughly 168000 bytes. A game that picks pitches between 0.9 and 1.1 can reach 201 different keys for that clip, which is somewhere above 30 MB for one short sound. Today all of it remains allocated until shutdown, and ten such clips multiply it by ten.

Rounding the pitch more coarsely would reduce the number of keys, but it would also change what players hear, and the total would still grow with the number of clips. Dropping the cache entirely would put an encode and a resample into every Start, including repeated plays at the same pitch. Resampling live on the channel would avoid the copies altogether, but it would replace SDL's converter with my own code on the audio thread. Keeping the converted chunks and bounding their total size is the smallest change that removes the problem and leaves the sound alone.

I want the limit to cover only chunks whose key differs from 1000. The normal-pitch chunk exists at most once per clip, so it cannot multiply the way pitched ones do. It is also the copy most likely to be needed again, and for a long music clip reconverting it would be a noticeable stall. A pitch such as 1.0004 rounds to 1000 and shares the normal copy, so it counts as unpitched too.

The limit has to be in bytes and not in entries, because one pitched music track can outweigh hundreds of footsteps. SDL_mixer already gives the converted size in alen, so a running total, pitchedBytes_, is enough. I set kMaxPitchedBytes to 32 MB. That holds 199 chunks of the 168000-byte size above, which should be plenty for the variations in current use, though the figure is a judgement and easy to adjust.

The dangerous part is freeing a chunk that a channel still refers to. Mix_FreeChunk stops any channel playing that chunk, so a careless eviction would cut off a sound in the middle. channels_ currently maps a voice only to its channel number, which says nothing about the chunk behind it. Each voice therefore needs to remember its cached chunk as well, and each cached chunk needs a count of the voices using it. Start raises the count after Mix_PlayChannel succeeds, and Stop lowers it after halting the channel.

That count follows the voice's lifetime in the backend, not whether the channel is audible. A paused voice keeps its chunk, which is essential because Resume must continue it. A one-shot that has run out also keeps its chunk until Stop arrives. This holds memory a little longer than strictly necessary, but it matches the existing rule that a channel belongs to its voice until the service retires it.

The voice can hold a plain pointer to the cache entry. Entries in a std::map do not move when others are inserted or erased, and an entry is erased only when its voice count is zero. No voice that is still registered can therefore be left with a dangling pointer. The remaining methods only need to read the channel out of the richer record, so Pause, Resume and SetVolume keep their behaviour.

For the order of eviction I use a counter that increases with each successful start and is stamped on the chunk. MakeRoom scans for the idle pitched chunk with the lowest stamp and frees it, repeating until the new chunk fits. The scan is linear, but it runs only when a new pitched chunk would exceed the limit, at which point a full encode and resample has just been done. A separate recency list would add bookkeeping for little gain.

The moment of eviction matters as well. MakeRoom runs after the new chunk is loaded, when its size is known, but before it enters chunks_, so the newcomer cannot be chosen as its own victim. If every pitched chunk is in use, MakeRoom gives up and the new one is added anyway, because exceeding the limit for a while is better than losing a sound. The next pitched conversion tries again. If Mix_PlayChannel fails on a new chunk, its stamp stays at 0, which makes it the first candidate to go.

With the one-second clip, a later conversion of 168000 bytes that finds 33500000 bytes already held would reach 33668000, above the limit of 33554432. The present code simply stores it. The new code frees the idle pitched chunk that was started longest ago, and if that chunk is also 168000 bytes the total returns to 33500000. Playing the discarded pitch later runs the same conversion from the same samples and rate, so it costs some time in Start but should sound the same.

A test would need an opened mixer, probably with SDL's dummy audio driver. It should start and stop one clip at enough pitches to pass the limit while another pitched voice loops, then check that the looping channel is still playing. It should also pause a voice across the same pressure and resume it. InstallAudio only asks OpenMixerBackend for a backend, so nothing changes for that caller.

@@ -1,9 +1,13 @@
 // The sound device through SDL_mixer. Each voice gets a mixer channel of its
 // own that is handed out again only after the service retires the voice, so a
-// late stop can never silence a sound that took over the channel.
+// late stop can never silence a sound that took over the channel. Chunks made
+// for changed pitches are kept up to a limit, but never freed under a voice.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -21,7 +25,7 @@
   MixerBackend() = default;
   ~MixerBackend() override {
     Mix_HaltChannel(-1);
-    for (auto& [key, chunk] : chunks_) Mix_FreeChunk(chunk);
+    for (auto& [key, cached] : chunks_) Mix_FreeChunk(cached.chunk);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -29,34 +33,50 @@
   const char* name() const override { return "SDL_mixer"; }
 
   void Start(VoiceId id, const AudioClip& clip, float volume, float pitch, bool loop) override {
-    Mix_Chunk* chunk = ChunkFor(clip, pitch);
-    if (!chunk) return;
+    CachedChunk* cached = ChunkFor(clip, pitch);
+    if (!cached) return;
     int channel = TakeChannel();
     Mix_Volume(channel, ToMixVolume(volume));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    if (Mix_PlayChannel(channel, cached->chunk, loop ? -1 : 0) < 0) {
       free_.push_back(channel);
       return;
     }
-    channels_[id] = channel;
+    ++cached->voices;
+    cached->lastStart = ++starts_;
+    voices_[id] = {channel, cached};
   }
   void Stop(VoiceId id) override {
-    auto it = channels_.find(id);
-    if (it == channels_.end()) return;
-    Mix_HaltChannel(it->second);
-    free_.push_back(it->second);
-    channels_.erase(it);
+    auto it = voices_.find(id);
+    if (it == voices_.end()) return;
+    Mix_HaltChannel(it->second.channel);
+    free_.push_back(it->second.channel);
+    --it->second.cached->voices;
+    voices_.erase(it);
   }
   void Pause(VoiceId id) override {
-    if (auto it = channels_.find(id); it != channels_.end()) Mix_Pause(it->second);
+    if (auto it = voices_.find(id); it != voices_.end()) Mix_Pause(it->second.channel);
   }
   void Resume(VoiceId id) override {
-    if (auto it = channels_.find(id); it != channels_.end()) Mix_Resume(it->second);
+    if (auto it = voices_.find(id); it != voices_.end()) Mix_Resume(it->second.channel);
   }
   void SetVolume(VoiceId id, float volume) override {
-    if (auto it = channels_.find(id); it != channels_.end()) Mix_Volume(it->second, ToMixVolume(volume));
+    if (auto it = voices_.find(id); it != voices_.end()) Mix_Volume(it->second.channel, ToMixVolume(volume));
   }
 
  private:
+  static constexpr int kUnpitched = 1000;  // pitch 1 in thousandths
+  static constexpr std::size_t kMaxPitchedBytes = 32 * 1024 * 1024;
+
+  struct CachedChunk {
+    Mix_Chunk* chunk = nullptr;
+    int voices = 0;               // started with this chunk and not yet stopped
+    std::uint64_t lastStart = 0;  // value of starts_ at the latest start
+  };
+  struct Voice {
+    int channel = 0;
+    CachedChunk* cached = nullptr;  // stays in chunks_ while the voice exists
+  };
+
   static int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
   int TakeChannel() {
@@ -73,20 +93,45 @@
 
   // A pitch plays the samples at a changed rate: the file claims rate x pitch
   // and SDL's converter resamples it to the device.
-  Mix_Chunk* ChunkFor(const AudioClip& clip, float pitch) {
+  CachedChunk* ChunkFor(const AudioClip& clip, float pitch) {
     auto key = std::make_pair(&clip, static_cast<int>(std::lround(pitch * 1000)));
-    if (auto it = chunks_.find(key); it != chunks_.end()) return it->second;
+    if (auto it = chunks_.find(key); it != chunks_.end()) return &it->second;
     int rate = static_cast<int>(std::lround(clip.sampleRate * (key.second / 1000.0)));
     std::string wav = synth::EncodeWav(clip.samples, rate);
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-    if (chunk) chunks_[key] = chunk;
-    return chunk;
+    if (!chunk) return nullptr;
+    if (key.second != kUnpitched) {
+      MakeRoom(chunk->alen);
+      pitchedBytes_ += chunk->alen;
+    }
+    CachedChunk& cached = chunks_[key];
+    cached.chunk = chunk;
+    return &cached;
   }
 
-  std::map<VoiceId, int> channels_;
+  // Frees pitched chunks, least recently started first, until the new bytes fit.
+  // Mix_FreeChunk would cut off a channel playing the chunk, so those in use
+  // stay, even if that leaves the total above the limit.
+  void MakeRoom(std::size_t bytes) {
+    while (pitchedBytes_ + bytes > kMaxPitchedBytes) {
+      auto oldest = chunks_.end();
+      for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
+        if (it->first.second == kUnpitched || it->second.voices > 0) continue;
+        if (oldest == chunks_.end() || it->second.lastStart < oldest->second.lastStart) oldest = it;
+      }
+      if (oldest == chunks_.end()) return;
+      pitchedBytes_ -= oldest->second.chunk->alen;
+      Mix_FreeChunk(oldest->second.chunk);
+      chunks_.erase(oldest);
+    }
+  }
+
+  std::map<VoiceId, Voice> voices_;
   std::vector<int> free_;
   // Clips stay alive in the Audio service's cache as long as this backend.
-  std::map<std::pair<const AudioClip*, int>, Mix_Chunk*> chunks_;
+  std::map<std::pair<const AudioClip*, int>, CachedChunk> chunks_;
+  std::size_t pitchedBytes_ = 0;  // held by the chunks that are not kUnpitched
+  std::uint64_t starts_ = 0;
 };
 
 }  // namespace
